`Object::equals`, `to_int` and `to_double` are meant to answer as Python's `==`, `int()` and `float()` do, but some values get another answer. A NaN compared with a copy of its own `Object` counts as equal. An int or float subclass that defines its own `__int__` or `__float__` is converted without that method being asked. Runners rely on these results matching Python, so all three should agree with it. As in Python, an object compared with itself may then be unequal, or raise if its comparison result has no truth value.

Three queries on `Object` promise Python's own answer and miss it in a few cases. The cause is the same in each: the pybind11 call behind the query takes a shortcut that Python's operator or built-in function does not take. Plain values are unaffected, so the mismatch is easy to overlook, and a wrong answer arrives without any error.

`equals` calls pybind11's `equal()`, which rests on `PyObject_RichCompareBool`. That C function returns true at once when both pointers are the same object, before any `__eq__` runs. The shortcut suits container lookups, but it is not what `==` means. Copies of an `Object` share one reference, so comparing an `Object` with its own copy always takes this path.

A NaN shows it clearly. If `a` is `Object::real` of a NaN and `b` is a copy of `a`, then `a.equals(b)` gives true today, although Python's `a == b` is False. If `b` is a second NaN built separately, the pointers differ, the float comparison really runs, and the answer is false. So the present result depends on whether two NaN values happen to share one object. With the comparison going through `PyObject_RichCompare`, both cases give false.

The two conversions have a related flaw. The constructors of `py::int_` and `py::float_` call `PyNumber_Long` or `PyNumber_Float` only when the value fails the type check, and a subclass instance passes that check. It is therefore taken as it is, and the number stored in its base part is read directly. The comment in `to_int` says that `int()` comes first, and the one in `to_double` says that it converts as `float()` does. Neither is true for a subclass that overrides the conversion method.

Take a float subclass instance that stores 1.5 and whose `__float__` returns 2.0. Python's `float(x)` is 2.0, while `to_double` returns 1.5 today. Calling `PyNumber_Float` directly gives 2.0, because that function returns its argument unchanged only when it is exactly a float. The integer side behaves the same way: an int subclass that stores 3 and whose `__int__` returns 7 reads as 3 now and as 7 once `PyNumber_Long` is called directly.

I considered special cases on top of the pybind11 calls, such as testing for a NaN in `equals` or for an exact type before the conversions. A NaN test would repair just one kind of object and leave any class whose `__eq__` can deny its own identity. The C API functions that implement `==`, `int()` and `float()` already have the right semantics, so calling them is both simpler and complete. For the comparison I keep `py::bool_` for the second step, since it runs Python's truth test on whatever object `==` returned and throws if that test raises.

These calls return a new reference or null with the Python error set. `file_name` and `call` already deal with that by hand, each with its own null check followed by `reinterpret_steal`. Three more copies of the pattern would be easy to get wrong, so I put it in one small helper, `take_result`, and let those two functions use it as well. Their behaviour stays the same: a null result is still thrown as `error_already_set`, and a good result is still wrapped without an extra reference.

The 64-bit check in `to_int` stays as it is. `PyLong_AsLongLong` still runs on the converted number and `throw_if_error_set` still follows it, so 2**63 is still an OverflowError and 3.9 still becomes 3. In `to_double` I read the value with `PyFloat_AsDouble` and check the error indicator afterwards, because -1.0 is both a legitimate value and that function's failure marker.

One consequence of the comparison deserves attention. An object whose `==` returns something without a truth value, such as a numpy array with several elements, used to equal itself through the identity shortcut. It now raises, exactly as `bool(a == a)` does in Python. The caller I know of compares a `cuda_kernel` setting in the parlance runner, which is probably a bool or None, and for those the answer does not change. An empty `Object` becomes None on either side, and None still equals None.

Tests should pin a NaN against its own copy and against a second NaN, both unequal, and an ordinary value against its own copy, which stays equal. They should also cover a class whose `__eq__` returns an object that raises in `__bool__`, compared with itself. For the conversions I want an int and a float subclass with overridden methods, the same subclasses without overrides, a `__float__` that raises, a result of -1 and -1.0, and 2**63 for the overflow.

@@ -50,6 +50,13 @@
   return dict;
 }
 
+// Takes over the new reference that a C API call returned. A null result means the call failed and
+// the Python error is set; it is thrown as error_already_set.
+py::object take_result(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 // The pending Python error, if a C API call reported one, as error_already_set.
 void throw_if_error_set() {
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
@@ -75,11 +82,8 @@
 
 Object Object::file_name(std::string_view bytes) {
   return python_call([&] {
-    PyObject* decoded =
-        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    // A null result means decoding failed and the Python error is set.
-    if (decoded == nullptr) throw py::error_already_set();
-    return from_pybind(py::reinterpret_steal<py::object>(decoded));
+    return from_pybind(take_result(
+        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
   });
 }
 
@@ -128,10 +132,8 @@
   return python_call([&] {
     const py::tuple tuple = make_tuple(args);
     const py::dict dict = make_kwargs(kwargs);
-    PyObject* result =
-        PyObject_Call(as_pybind(*this).ptr(), tuple.ptr(), kwargs.empty() ? nullptr : dict.ptr());
-    if (result == nullptr) throw py::error_already_set();
-    return from_pybind(py::reinterpret_steal<py::object>(result));
+    return from_pybind(take_result(PyObject_Call(as_pybind(*this).ptr(), tuple.ptr(),
+                                                 kwargs.empty() ? nullptr : dict.ptr())));
   });
 }
 
@@ -193,14 +195,25 @@
 }
 
 bool Object::equals(const Object& other) const {
-  return python_call([&] { return as_pybind(*this).equal(as_pybind(other)); });
+  return python_call([&] {
+    const py::object self = as_pybind(*this);
+    const py::object value = as_pybind(other);
+    // == itself, then the truth of what it returned. pybind11's equal() takes an object as equal
+    // to itself without asking it, so a NaN would equal its own copy.
+    const py::object result = take_result(PyObject_RichCompare(self.ptr(), value.ptr(), Py_EQ));
+    // The truth test may raise, as for an array of several elements.
+    return static_cast<bool>(py::bool_(result));
+  });
 }
 
 std::int64_t Object::to_int() const {
   return python_call([&] {
-    // int() first, as Python converts; then the 64-bit range check, whose
-    // failure is Python's OverflowError rather than a cast error.
-    const py::int_ number(as_pybind(*this));
+    const py::object self = as_pybind(*this);
+    // int() first, as Python converts, also for an int subclass, whose own
+    // __int__ decides (py::int_ would take such a value as it is); then the
+    // 64-bit range check, whose failure is Python's OverflowError rather than
+    // a cast error.
+    const py::object number = take_result(PyNumber_Long(self.ptr()));
     // PyLong_AsLongLong sets OverflowError and returns -1 outside 64 bits. For example, 2**63
     // fails, while 3.9 first becomes 3 through int().
     const long long value = PyLong_AsLongLong(number.ptr());
@@ -210,8 +223,16 @@
 }
 
 double Object::to_double() const {
-  // Converts as float() does, and Python errors are converted like any other.
-  return python_call([&] { return py::float_(as_pybind(*this)).cast<double>(); });
+  return python_call([&] {
+    const py::object self = as_pybind(*this);
+    // Converts as float() does, also for a float subclass, whose own __float__ decides (py::float_
+    // would take such a value as it is). Python errors are converted like any other.
+    const py::object number = take_result(PyNumber_Float(self.ptr()));
+    // -1.0 may be the value itself, so only the error indicator tells a failure.
+    const double value = PyFloat_AsDouble(number.ptr());
+    throw_if_error_set();
+    return value;
+  });
 }
 
 }  // namespace velmora::model_host
